The tests for a refused save do not prove that the stored data survives it. The sound settings test means to rename the draw but types into the picture box, so its name check passes whatever happens to the row. The test where both editors fail to save changes nothing and never reads the tables. Both should make real changes first, then confirm that the stored rows kept their values.

The sound settings test puts 改名的年会 into TT_0, clicks Com_1 and then checks that 抽奖内容 still reads 年会. In the draw editor TT_0 holds the path of the picture, and the name is in TT_4. The name is therefore never changed, and the last QCOMPARE compares an untouched value with itself. The slip probably comes from the award editor, where TT_0 is the name box.

A concrete case shows the cost. Suppose the save wrote the draw's row, met the refused sound setting, showed 保存失败，请检查数据库！ and left the row written. Under the present lines 抽奖内容 would still be 年会, because that is also what the editor would have written, and the test would pass. With the new name typed into TT_4, the same fault would leave 改名的年会 in the row and the comparison with 年会 would fail. That fault is exactly what this test exists to catch.

Moving the text to TT_4 would be enough for the name, but the promise concerns the whole draw. I therefore also change the picture path and move the speed bar to 250, and I compare the complete row with a copy read before the click. The copy avoids spelling out the stored form of each column. I keep the explicit name check beside it, because row() gives an empty map when it finds nothing, and two empty maps would compare equal. Asking for the draw by drawId and counting one row also rules out a save that adds a second draw.

The test with both editors has a related gap. It clicks Com_1 straight after loading, then looks at the messages, the visibility and the signals, but not at the tables. Even reading the tables there would say little, since the editors would be writing back what they had loaded. I retype the draw's name as 改名的年会 and the award's as 特等奖 before the clicks, then expect 年会 and 一等奖 in the rows, with one row in each table. Here refuseWrites covers both tables, so these expectations follow directly from the triggers. The existing checks on messages, visible windows and signals stay as they are.

In the sound test only the settings table refuses writes, so an unchanged draw row depends on the save undoing its own update. The editor probably does this with a transaction, which the database layer offers for writers that must store all or nothing, and the comment above the test promises the same result. I considered lifting the triggers and clicking again to show that the typed values can be stored, but that would test a successful save, which is a different subject from what a refusal leaves behind. I also do not check the text left in the boxes, because the need here is only about the stored rows.

@@ -503,6 +503,10 @@
     QSignalSpy closed(award.data(), &ModiCon::closedEditor);
     award->show();
     award->setAwardId(awardId);
+    // Both names are changed before the clicks, so a write that got through would show in the rows
+    // read back below.
+    retype(draw.data(), u"TT_4"_s, u"改名的年会"_s);
+    retype(award.data(), u"TT_0"_s, u"特等奖"_s);
     click(draw.data(), u"Com_1"_s);
     click(award.data(), u"Com_1"_s);
     // Each failed save shows the same message once.
@@ -510,6 +514,11 @@
     QVERIFY(draw->isVisible() && award->isVisible());
     // Neither saved nor closedEditor fires after a failed save.
     QCOMPARE(saved.count() + closed.count(), 0);
+    // Both rows still hold the names they were created with, and no row was added beside them.
+    QCOMPARE(row(Draws, drawId).value(u"抽奖内容"_s).toString(), u"年会"_s);
+    QCOMPARE(row(Awards, awardId).value(u"名称"_s).toString(), u"一等奖"_s);
+    QCOMPARE(rowCount(Draws), 1);
+    QCOMPARE(rowCount(Awards), 1);
 }
 
 // The draw's sound files are stored with its row or not at all: a refused
@@ -524,14 +533,23 @@
     QScopedPointer<Modi> draw(new Modi);
     draw->show();
     draw->setDrawId(drawId);
-    draw->findChild<QLineEdit *>(u"TT_0"_s)->setText(u"改名的年会"_s);
-    draw->findChild<QLineEdit *>(u"RollSound"_s)->setText(u"鼓点.wav"_s);
+    const QVariantMap before = row(Draws, drawId);
+    // TT_4 names the draw and TT_0 holds its picture's path. Both change along with the speed and
+    // the sound, so a row stored without its sound setting would show below.
+    retype(draw.data(), u"TT_4"_s, u"改名的年会"_s);
+    child(draw.data(), u"TT_0"_s)->setText(u"舞台.jpg"_s);
+    child<QScrollBar>(draw.data(), u"HS"_s)->setValue(250);
+    child(draw.data(), u"RollSound"_s)->setText(u"鼓点.wav"_s);
     // The refused setting makes the whole save fail, prompting once and keeping the editor open.
     click(draw.data(), u"Com_1"_s);
     QCOMPARE(prompts.messages(), QStringList { u"保存失败，请检查数据库！"_s });
     QVERIFY(draw->isVisible());
-    // The only draw still holds the name it was created with.
-    QCOMPARE(row(Draws).value(u"抽奖内容"_s).toString(), u"年会"_s);
+    // The draw still holds the name it was created with. The name is checked by itself because two
+    // empty maps, from a row that is gone, would compare equal.
+    QCOMPARE(row(Draws, drawId).value(u"抽奖内容"_s).toString(), u"年会"_s);
+    // Every other column is as it was before the click, and no second draw was added.
+    QCOMPARE(row(Draws, drawId), before);
+    QCOMPARE(rowCount(Draws), 1);
 }
 
 // The board names one of the draw's attributes, chosen among them in the
